Pinch from above, Graze, Rolling ball, Wall pinch and High ball leave the camera wherever the last set-up put it. The same button therefore shows a different picture after Kickoff than after Reset, and Wall pinch chosen after Reset plays outside the view. Each of these five should open on its own action from a fixed view, whatever ran before. Reset and Kickoff keep their present views.

A situation is a short list of script lines, and PlaceSituation promises that it plays out the same every time, whatever went before. In the registry, Reset and Kickoff carry a `camera` line, but Pinch from above, Graze, Rolling ball, Wall pinch and High ball carry only a `ball` and a `car` line. RenewWorld rebuilds the world from the bodies, and the camera is not one of them, so for those five the camera stays where the previous situation or script left it. The physics repeats, but the view does not, and neither does anything the plugin places on the canvas through ProjectF.

Wall pinch shows it most clearly. After Reset the camera stands at (0, -2700, 420) with yaw 16384, so it looks along +Y, while the ball is at (4000, 0, 93.15). The ball is about 2720 UU deep along the view and 4000 UU to the left. With the host's default 90-degree field of view and a 1920-pixel canvas, the focal length is 960 pixels, which puts the ball near x = -452, well off the left edge. With its own camera at (1300, 0, 420), yaw 0, the ball is straight ahead and lands at x = 960, the centre column. Pinch from above has a milder case: after Kickoff it is seen from (-2610, -3263), about 4180 UU away horizontally and at an angle, whereas after Reset it is seen from 2700 UU straight behind.

I give each of the five a camera of its own. Four of them play around the centre spot and already look right from Reset's view, so they share that exact line with Reset through one constant, `kMidfieldCamera`. For those four, choosing the button after Reset gives the view it gives today. Wall pinch is the pinch from above turned towards the side wall, so its camera is turned the same way: 2700 UU behind the ball along the car's travel, at the same height and pitch. High ball keeps its ball in the shared view: at 1100 UU up it sits about 22 degrees above the view axis, inside the roughly 29-degree vertical half-angle of a 16:9 canvas.

The alternative is to have PlaceSituation put a default camera back before it runs the lines. That would move the camera for any Situation passed to it, including ones built outside the registry, and a default at midfield would still leave Wall pinch out of view. The registry is where the view belongs, since Reset and Kickoff already state theirs there. The ball and car lines stay exactly as they are, so the touches and pinches should not change.

A test should place Kickoff and then each of the five, and check that the host's camera location and rotation match those after Reset followed by the same situation. For Wall pinch it should also project the ball and expect it on the canvas. It still has to be checked whether the playground window moves the camera itself while playing; if it does, these lines set only the opening view there.

@@ -4,25 +4,35 @@
 
 namespace playground {
 
+namespace {
+
+// Every situation sets its own camera: one that left it out would be seen from wherever
+// the situation before it put the camera. This is the view of those played around the
+// centre spot, from behind the car along +Y, 2700 from the spot.
+constexpr const char* kMidfieldCamera = "camera 0 -2700 420 -1400 16384 0";
+
+} // namespace
+
 const std::vector<Situation>& Situations()
 {
     // The ball rests with its centre 93.15 above the floor, a car on its wheels with its
     // origin 17.01 above it.
     static const std::vector<Situation> registry = {
-        {"Reset",
-         {"ball 0 0 93.15 0 0 0", "car 0 -1500 17.01 0 0 0 rotation 0 16384 0", "camera 0 -2700 420 -1400 16384 0"}},
+        {"Reset", {"ball 0 0 93.15 0 0 0", "car 0 -1500 17.01 0 0 0 rotation 0 16384 0", kMidfieldCamera}},
         // Behind the ball, rolling at it and jumping: the full jump carries the car over
         // the ball and brings it down onto its top (about 1.3 s on) faster than the
         // plugin's least descent. A dodge on the way flattens the fall and spoils it.
-        {"Pinch from above", {"ball 0 0 93.15 0 0 0", "car 0 -450 17.01 0 300 0 hold jump"}},
+        {"Pinch from above", {"ball 0 0 93.15 0 0 0", "car 0 -450 17.01 0 300 0 hold jump", kMidfieldCamera}},
         // Driving past beside the ball: a touch that is no pinch.
-        {"Graze", {"ball 0 0 93.15 0 250 0", "car -100 900 17.01 0 -1200 0 rotation 0 -16384 0"}},
-        {"Rolling ball", {"ball 0 0 93.15 0 -900 0", "car 0 -1500 17.01 0 0 0 rotation 0 16384 0"}},
+        {"Graze", {"ball 0 0 93.15 0 250 0", "car -100 900 17.01 0 -1200 0 rotation 0 -16384 0", kMidfieldCamera}},
+        {"Rolling ball", {"ball 0 0 93.15 0 -900 0", "car 0 -1500 17.01 0 0 0 rotation 0 16384 0", kMidfieldCamera}},
         // The pinch from above turned towards the side wall (X = 4096), the ball resting
-        // against it: the jump comes down onto it.
-        {"Wall pinch", {"ball 4000 0 93.15 0 0 0", "car 3550 0 17.01 300 0 0 hold jump"}},
+        // against it: the jump comes down onto it. The camera is turned with it, 2700
+        // behind the ball: from midfield the wall is out of view.
+        {"Wall pinch",
+         {"ball 4000 0 93.15 0 0 0", "car 3550 0 17.01 300 0 0 hold jump", "camera 1300 0 420 -1400 0 0"}},
         // Dropping from high up: too high to pinch until it comes down.
-        {"High ball", {"ball 0 0 1100 0 0 0", "car 0 -900 17.01 0 0 0 rotation 0 16384 0"}},
+        {"High ball", {"ball 0 0 1100 0 0 0", "car 0 -900 17.01 0 0 0 rotation 0 16384 0", kMidfieldCamera}},
         // The game's diagonal kickoff: the ball at rest on the centre spot, the car on its
         // wheels at (-2048, -2560) facing it (yaw atan2(2560, 2048), 51.34 degrees).
         {"Kickoff",
